The scalar DC kernels are the reference that the SIMD kernels are checked against, yet their inverse half is hard to trust by reading. The luma, 2x2 and 2x4 inverses are each written out separately for 16-bit and 32-bit blocks, so a correction to one copy is easily missed in the other. The rule for narrowing a transformed value is also defined twice, and widening a block before its transform is repeated in many kernels. Please rework this so that both widths share one inverse and the forward and inverse chroma paths share their transform. Every kernel must keep its current results and signature.

The inverse section holds six functions that are really three algorithms. `inv_luma16s_c` and `inv_luma32s_c` both run a 4x4 Hadamard, pick the level scale for `qp % 6` and rescale 16 values. The 2x2 and 2x4 pairs repeat the pattern with a different transform. Within a pair, only the handling of overflow differs: the 16-bit form saturates and the 32-bit form wraps.

That matters here more than in ordinary code, because a reference kernel is valuable when a reader can hold it against the formula. With two copies, I have to compare the copies with each other as well as with the formula. The 2x2 pair shows the problem best: one writes the scaling as a signed product and a multiplication, the other as an unsigned product and a left shift, and it takes some thought to see that they are the same rule.

The narrowing rule has a similar duplication. `stored<T>` saturates to 16 bits or wraps to 32 bits depending on the block type. `row_sat16` and `row_wrap32` are exactly those two branches under other names, passed to `chroma2x4` as a function pointer. Every use of `chroma2x4` picks the one that matches its block type, so the `Row` parameter carries no information that `T` does not already give.

The third repetition is the widening. `chroma2x2` accepts only `int64_t` input, so its callers with 16-bit or 32-bit blocks first copy four values into a local `c`. The luma helper halves its output as well as transforming, which suits the forward kernels but makes it useless to the inverse kernels and to `dequant_luma_c`, so the latter does its own load.

I therefore start with the transforms. `chroma2x2` becomes a template that widens its four inputs itself, and `chroma2x4` narrows its rows with `stored<T>`. The luma helper becomes `luma4x4`, which performs only the Hadamard in the arithmetic it is given, and the two forward luma kernels apply the `>> 1` where they store the result. The halving acts on the same integer as before, merely after it has been widened to `int64_t`, so negative values round the same way.

A small `chroma_transform<N>` then chooses between the 2x2 and 2x4 forms, and `dc_qp<N>` holds the rule that the 2x4 block works with `qp + 3`. `fwd_chroma_c` is already a template on the block size, so it can use both directly. Extending that convention to the inverse gives `inv_dc_c<T, N>`, with `N` equal to 16, 4 or 8.

An alternative is a traits class per width that collects the Hadamard arithmetic, the narrowing and the product. I decide against it because the existing helpers already select by `sizeof(T)`, and a class would add a second convention for very few members. The only selection that needs a type is the Hadamard arithmetic of the luma inverse, `Sat16` or `Wrap32`, and `std::conditional_t` expresses that at the single place it is needed. This is why `<type_traits>` is included.

The delicate part is the scaling, since it is tempting to compute everything exactly in 64 bits and wrap at the end. That would be wrong for the 32-bit luma and 2x4 kernels, which wrap the product and then wrap again when the rounding term is added, before shifting right. Take an `int32_t` luma block with `dc[0]` equal to 2147483647, zeros elsewhere, `scale[0]` equal to 1 and `qp` 0. The Hadamard gives 2147483647 at every position, adding 32 wraps to -2147483617, and the shift by 6 gives -33554432. An exact computation would give 33554432 instead.

For that reason `dequant_rounded` keeps calling `rescale` for 16-bit blocks and `rescale_wrap32` for 32-bit blocks, behind an `if constexpr`. The example above still yields -33554432. The 2x4 kernel currently applies `wrap32` to the transformed value before converting it to `uint32_t`; converting the `int64_t` value directly keeps the same low 32 bits, so that step is not needed separately.

The 2x2 rule has no rounding term, so one expression serves both widths in `dequant_truncated`. It takes the product exactly for 16 bits and wrapped for 32 bits, shifts it, and passes it through `stored<T>`. With an `int32_t` block whose only nonzero value is `dc[0]` equal to 2147483647, `scale[0]` equal to 2 and `qp` 0, the product 4294967294 wraps to -2 and the arithmetic shift by 5 gives -1. The present unsigned code gives the same -1, because it converts back to `int32_t` before it shifts.

For `q6` of 5 or more the 32-bit kernel shifts a `uint32_t` left, whereas the shared form multiplies a signed 64-bit value by a power of two and then wraps. Both keep the low 32 bits of the same product, so they agree. For 16 bits the expression is the present one unchanged. An ordinary case makes the floor behaviour visible: `dc[0]` equal to -3 with zeros elsewhere, `scale[0]` equal to 16 and `qp` 0 gives -48 >> 5, which is -2 at all four positions, before and after.

The pre-shifted and SP/SI kernels keep their own scaling, since their formulas really are different. They only use the shared loading: `dequant_luma_c` calls `luma4x4<Exact64>`, and `dequant_chroma_c` and `sisp_chroma_c` hand their 16-bit arrays straight to `chroma2x2`. The second transform in the SP/SI kernel works on `int64_t` values, and the template accepts those too.

The kernel table must keep its order, because `DcKernels` is filled by position. Its inverse slots are grouped by width: luma, 2x2 and 2x4 for 16 bits, then the same three for 32 bits. The instantiations follow that sequence. A swap of the block sizes within one width would still compile, because those slots share a function pointer type, so this list deserves a careful look.

A test should pin the outputs of all six inverse slots to fixed values, including the two wrapping examples and the negative 2x2 one. It should cover `qp` values on both sides of the point where the right shift turns into a left shift, with and without scale levels. Forward cases with odd negative Hadamard sums would guard the moved halving, and 2x4 rows near the 16-bit limits would guard the row narrowing. The comparisons with the SIMD kernels probably cover much of this already, but fixed values would also catch a mistake made in both.

@@ -1,6 +1,9 @@
 // Scalar reference kernels of the H.264 DC transforms, written straight from
 // the formulas. The SIMD kernels are checked against these.
 #include "h264/transform/dc.h"
+
+#include <type_traits>
+
 #include "h264/transform/h264_arith.h"
 #include "h264/transform/quant4x4.h"
 #include "tables/h264_tables.h"
@@ -16,41 +19,59 @@
   return T(sizeof(T) == 2 ? sat16(x) : sat32(x));
 }
 
-// The transformed values halved after a Hadamard in the arithmetic A.
+// Narrowing of a transformed value to the block type: saturated to 16 bits or
+// wrapped to 32 bits.
+template <class T>
+inline T stored(int64_t x) {
+  return T(sizeof(T) == 2 ? sat16(x) : wrap32(x));
+}
+
+// Luma 4x4: the Hadamard transform in the arithmetic A.
 template <class A, class T>
-void luma_hadamard_halved(const T* dc, int64_t* out) {
+void luma4x4(const T* dc, int64_t* f) {
   typename A::T x[16], y[16];
   for (int p = 0; p < 16; ++p) x[p] = typename A::T(dc[p]);
   hadamard4x4<A>(x, y);
-  for (int p = 0; p < 16; ++p) out[p] = y[p] >> 1;
+  for (int p = 0; p < 16; ++p) f[p] = y[p];
 }
 
 // 2x2: f0 = c0 + c1 + c2 + c3, f1 = c0 - c1 + c2 - c3, f2 = c0 + c1 - c2 - c3,
 // f3 = c0 - c1 - c2 + c3, exact.
-inline void chroma2x2(const int64_t* c, int64_t* f) {
-  f[0] = c[0] + c[1] + c[2] + c[3];
-  f[1] = c[0] - c[1] + c[2] - c[3];
-  f[2] = c[0] + c[1] - c[2] - c[3];
-  f[3] = c[0] - c[1] - c[2] + c[3];
-}
-
-// 2x4: each row (a, b) to (a + b, a - b), narrowed by Row; then the rows
-// combined with the 4-point Hadamard, exact.
-template <int64_t (*Row)(int64_t), class T>
+template <class T>
+void chroma2x2(const T* c, int64_t* f) {
+  const int64_t c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3];
+  f[0] = c0 + c1 + c2 + c3;
+  f[1] = c0 - c1 + c2 - c3;
+  f[2] = c0 + c1 - c2 - c3;
+  f[3] = c0 - c1 - c2 + c3;
+}
+
+// 2x4: each row (a, b) to (a + b, a - b), narrowed to the block type; then the
+// rows combined with the 4-point Hadamard, exact.
+template <class T>
 void chroma2x4(const T* c, int64_t* f) {
   int64_t r[8];
   for (int i = 0; i < 4; ++i) {
-    r[2 * i] = Row(int64_t(c[2 * i]) + c[2 * i + 1]);
-    r[2 * i + 1] = Row(int64_t(c[2 * i]) - c[2 * i + 1]);
+    r[2 * i] = stored<T>(int64_t(c[2 * i]) + c[2 * i + 1]);
+    r[2 * i + 1] = stored<T>(int64_t(c[2 * i]) - c[2 * i + 1]);
   }
   for (int j = 0; j < 2; ++j) hadamard4<Exact64>(r[j], r[2 + j], r[4 + j], r[6 + j], f + j, 2);
 }
-inline int64_t row_sat16(int64_t x) { return sat16(x); }
-inline int64_t row_wrap32(int64_t x) { return wrap32(x); }
-
-template <class T>
-inline int64_t stored(int64_t x) {
-  return sizeof(T) == 2 ? sat16(x) : wrap32(x);
+
+// The chroma transform of N = 4 (2x2) or 8 (2x4) values.
+template <int N, class T>
+void chroma_transform(const T* c, int64_t* f) {
+  static_assert(N == 4 || N == 8);
+  if constexpr (N == 4)
+    chroma2x2(c, f);
+  else
+    chroma2x4(c, f);
+}
+
+// The qp a block of N values works with: qp + 3 for 2x4.
+template <int N>
+inline int dc_qp(int32_t qp) {
+  return N == 8 ? qp + 3 : qp;
 }
 
 template <class T>
@@ -65,8 +86,8 @@
                 const int16_t* scale) {
   if (transform) {
     int64_t y[16];
-    luma_hadamard_halved<Wrap32>(dc, y);
-    for (int p = 0; p < 16; ++p) tr[p] = T(stored<T>(y[p]));
+    luma4x4<Wrap32>(dc, y);
+    for (int p = 0; p < 16; ++p) tr[p] = stored<T>(y[p] >> 1);
   }
   const int s = (scale ? 12 : 16) + qp / 6;
   quant_dc(dc, tr, 16, dc_mul(scale, qp % 6), scale ? offset_682(s) : offset_third(s), s);
@@ -78,8 +99,8 @@
                             uint8_t* last) {
   if (transform) {
     int64_t y[16];
-    luma_hadamard_halved<Wrap16>(dc, y);
-    for (int p = 0; p < 16; ++p) tr[p] = int16_t(y[p]);
+    luma4x4<Wrap16>(dc, y);
+    for (int p = 0; p < 16; ++p) tr[p] = int16_t(y[p] >> 1);
   }
   const int s = 16 + qp / 6;
   for (int half = 0; half < 16; half += 8) {
@@ -100,16 +121,11 @@
 template <class T, int N, bool NegateIfDcZero>
 void fwd_chroma_c(T* dc, T* tr, int32_t qp, int32_t* num, int32_t intra, int32_t transform, const int16_t* scale) {
   if (transform) {
-    int64_t f[8];
-    if constexpr (N == 4) {
-      int64_t c[4] = {dc[0], dc[1], dc[2], dc[3]};
-      chroma2x2(c, f);
-    } else {
-      chroma2x4<sizeof(T) == 2 ? row_sat16 : row_wrap32>(dc, f);
-    }
-    for (int p = 0; p < N; ++p) tr[p] = T(stored<T>(f[p]));
-  }
-  const int q = N == 8 ? qp + 3 : qp;
+    int64_t f[N];
+    chroma_transform<N>(dc, f);
+    for (int p = 0; p < N; ++p) tr[p] = stored<T>(f[p]);
+  }
+  const int q = dc_qp<N>(qp);
   const int s = (scale ? 12 : 16) + q / 6;
   const int64_t f = N == 8 ? (intra ? offset_682(s) : offset_342(s)) : offset_intra_inter(s, intra != 0);
   quant_dc(dc, tr, N, dc_mul(scale, q % 6), f, s);
@@ -127,72 +143,45 @@
   return KVN_STS_OK;
 }
 
-// Luma DC dequantisation (H.264 8.5.10) of one transformed value: exact, or
-// wrapping in 32 bits.
-inline int64_t dequant_luma_dc(int64_t f, int64_t ls, int q) { return rescale(f * ls, q / 6, 6); }
-inline int32_t dequant_luma_dc32(int32_t f, int32_t ls, int q) {
-  return rescale_wrap32(uint32_t(f) * uint32_t(ls), q / 6, 6);
+// Dequantisation of one transformed luma or 2x4 chroma DC (H.264 8.5.10), with
+// rounding: exact and saturated for 16 bits, wrapping at every step for 32.
+template <class T>
+inline T dequant_rounded(int64_t f, int64_t ls, int q6) {
+  if constexpr (sizeof(T) == 2)
+    return sat16(rescale(f * ls, q6, 6));
+  else
+    return rescale_wrap32(uint32_t(f) * uint32_t(ls), q6, 6);
+}
+
+// The same for 2x2 chroma DC (H.264 8.5.11.2), without rounding:
+// (f * LS) << q6 >> 5, the product exact for 16 bits, wrapped for 32.
+template <class T>
+inline T dequant_truncated(int64_t f, int64_t ls, int q6) {
+  const int64_t x = sizeof(T) == 2 ? f * ls : wrap32(f * ls);
+  return stored<T>(q6 < 5 ? x >> (5 - q6) : x * (1 << (q6 - 5)));
 }
 
 inline int32_t dc_level_scale(const int16_t* scale, int m) { return scale ? scale[0] : 16 * kNormAdjust[m][kClassE]; }
 
-void inv_luma16s_c(int16_t* dc, int32_t qp, const int16_t* scale) {
-  int16_t f[16];
-  hadamard4x4<Sat16>(dc, f);
-  const int32_t ls = dc_level_scale(scale, qp % 6);
-  for (int p = 0; p < 16; ++p) dc[p] = sat16(dequant_luma_dc(f[p], ls, qp));
-}
-
-void inv_luma32s_c(int32_t* dc, int32_t qp, const int16_t* scale) {
-  int32_t f[16];
-  hadamard4x4<Wrap32>(dc, f);
-  const int32_t ls = dc_level_scale(scale, qp % 6);
-  for (int p = 0; p < 16; ++p) dc[p] = dequant_luma_dc32(f[p], ls, qp);
-}
-
-// 4:2:0 chroma DC (H.264 8.5.11.2): (f * LS) << q6 >> 5.
-void inv_2x2_16s_c(int16_t* dc, int32_t qp, const int16_t* scale) {
-  int64_t c[4] = {dc[0], dc[1], dc[2], dc[3]}, f[4];
-  chroma2x2(c, f);
-  const int64_t ls = dc_level_scale(scale, qp % 6);
-  const int q6 = qp / 6;
-  for (int p = 0; p < 4; ++p) dc[p] = sat16(q6 < 5 ? (f[p] * ls) >> (5 - q6) : f[p] * ls * (1 << (q6 - 5)));
-}
-
-void inv_2x2_32s_c(int32_t* dc, int32_t qp, const int16_t* scale) {
-  int64_t c[4] = {dc[0], dc[1], dc[2], dc[3]}, f[4];
-  chroma2x2(c, f);
-  const uint32_t ls = uint32_t(dc_level_scale(scale, qp % 6));
-  const int q6 = qp / 6;
-  for (int p = 0; p < 4; ++p) {
-    const uint32_t x = uint32_t(wrap32(f[p])) * ls;
-    dc[p] = q6 < 5 ? int32_t(x) >> (5 - q6) : int32_t(x << (q6 - 5));
-  }
-}
-
-// 4:2:2 chroma DC with qp + 3, as the luma DC.
-void inv_2x4_16s_c(int16_t* dc, int32_t qp, const int16_t* scale) {
-  int64_t f[8];
-  chroma2x4<row_sat16>(dc, f);
-  const int q = qp + 3;
-  const int32_t ls = dc_level_scale(scale, q % 6);
-  for (int p = 0; p < 8; ++p) dc[p] = sat16(dequant_luma_dc(f[p], ls, q));
-}
-
-void inv_2x4_32s_c(int32_t* dc, int32_t qp, const int16_t* scale) {
-  int64_t f[8];
-  chroma2x4<row_wrap32>(dc, f);
-  const int q = qp + 3;
-  const int32_t ls = dc_level_scale(scale, q % 6);
-  for (int p = 0; p < 8; ++p) dc[p] = dequant_luma_dc32(wrap32(f[p]), ls, q);
+// Inverse: N = 16 (luma), 4 (2x2) or 8 (2x4).
+template <class T, int N>
+void inv_dc_c(T* dc, int32_t qp, const int16_t* scale) {
+  int64_t f[N];
+  if constexpr (N == 16)
+    luma4x4<std::conditional_t<sizeof(T) == 2, Sat16, Wrap32>>(dc, f);
+  else
+    chroma_transform<N>(dc, f);
+  const int q = dc_qp<N>(qp);
+  const int64_t ls = dc_level_scale(scale, q % 6);
+  for (int p = 0; p < N; ++p)
+    dc[p] = N == 4 ? dequant_truncated<T>(f[p], ls, q / 6) : dequant_rounded<T>(f[p], ls, q / 6);
 }
 
 // Pre-shifted luma DC: (f * T + r) >> k, T = v(m, E) below qp 12, else
 // v(m, E) << (qp / 6 - 2); (r, k) = (2, 2) below 6, (1, 1) below 12, else 0.
 void dequant_luma_c(int16_t* dc, int32_t qp) {
-  int64_t x[16], y[16];
-  for (int p = 0; p < 16; ++p) x[p] = dc[p];
-  hadamard4x4<Exact64>(x, y);  // 32 bits hold it exactly
+  int64_t y[16];
+  luma4x4<Exact64>(dc, y);  // 32 bits hold it exactly
   const int64_t v = kNormAdjust[qp % 6][kClassE];
   const int64_t mul = qp < 12 ? v : v << (qp / 6 - 2);
   const int k = qp < 6 ? 2 : qp < 12 ? 1 : 0;
@@ -202,8 +191,8 @@
 // Pre-shifted chroma DC: 2x2 transform wrapping in 16 bits, then
 // (f * (v(m, E) << q6)) >> 1.
 void dequant_chroma_c(int16_t* dc, int32_t qp) {
-  int64_t c[4] = {dc[0], dc[1], dc[2], dc[3]}, f[4];
-  chroma2x2(c, f);
+  int64_t f[4];
+  chroma2x2(dc, f);
   const int64_t mul = int64_t(kNormAdjust[qp % 6][kClassE]) << (qp / 6);
   for (int p = 0; p < 4; ++p) dc[p] = wrap16((wrap16(f[p]) * mul) >> 1);
 }
@@ -213,8 +202,8 @@
   const int32_t qq = switching ? qs : qp;
   const int64_t ls = 16 * (int64_t(kNormAdjust[qq % 6][kClassE]) << (qq / 6));
   const int s = 16 + qs / 6;
-  int64_t c[4] = {pred[0], pred[1], pred[2], pred[3]}, dcp[4], d[4], f[4];
-  chroma2x2(c, dcp);
+  int64_t dcp[4], d[4], f[4];
+  chroma2x2(pred, dcp);
   for (int p = 0; p < 4; ++p) {
     const int64_t dcs = dcp[p] + ((ls * levels[p]) >> 5);
     const int64_t level = quantise(dcs, kQuantMul[qs % 6][kClassE], int64_t(1) << (s - 1), s);
@@ -235,12 +224,12 @@
     fwd_chroma_c<int32_t, 4, false>,
     fwd_chroma_c<int32_t, 8, false>,
     fwd_chroma_legacy_c,
-    inv_luma16s_c,
-    inv_2x2_16s_c,
-    inv_2x4_16s_c,
-    inv_luma32s_c,
-    inv_2x2_32s_c,
-    inv_2x4_32s_c,
+    inv_dc_c<int16_t, 16>,
+    inv_dc_c<int16_t, 4>,
+    inv_dc_c<int16_t, 8>,
+    inv_dc_c<int32_t, 16>,
+    inv_dc_c<int32_t, 4>,
+    inv_dc_c<int32_t, 8>,
     dequant_luma_c,
     dequant_chroma_c,
     sisp_chroma_c,
